When `pftool summary` builds the dashboard with `--previous`, a profile file that belongs to both the current and the previous inputs is summed into both sets without a word. This happens easily when the previous period's folder lies inside the current one. The comparison is then misleading. The user should be warned on stderr with the number of such files and one example; the dashboard and exit status should stay unchanged.

`RunDashboard` reads two sets with `ReadDashboardSet`, one from `o.paths` and, when `--previous` is given, one from `d.previous`. Each call adds every readable profile to its own `DashboardSet`, and the two calls share only the job count, `outputId`, `problems` and `outputIsInput`. Nothing relates the files of one set to those of the other. Folders are walked recursively, so a user who keeps last year's folder inside this year's gets the old profiles in both sets. The differences between the periods are then distorted, and nothing says so.

The identity needed to notice this is already at hand. Each `Read` carries the `FileId` that is compared with `outputId`, so I can recognise the same file even when it is reached by two spellings or through a link. Comparing the `shown` names would miss those cases. I let `ReadDashboardSet` record the identity and shown name of each profile it adds, in the function that receives results in input order, because that function alone may change shared state. Files that are no profiles stay out of the record, since they enter neither sum.

The comment above `ReadDashboardSet` explains that the output is compared file by file to avoid a table that grows with the inputs. My record is such a table, so I pass it as a pointer that is null for the current set when there is no previous period. A run without `--previous` therefore keeps nothing extra, and the comment has to say when the record is asked for.

I considered leaving the shared files out of the current set, but that would change the figures on a guess about what the user meant: somebody may name the same file twice on purpose. A warning leaves that decision to the user. I also leave `problems` alone, so the exit status does not change for a run that reads everything successfully. The warning comes after the check of `outputIsInput`, so a refused output still gets its usage error without this warning. One line with a count and the first example is enough, because a nested folder may share thousands of files. Removing each match from the `before` set as it is found counts a file once even if the current inputs name it twice, and walking `nowFiles` in input order makes the example the same on every run.

Take current inputs `y` holding `y/a.pf` and `y/old/b.pf`, with `--previous y/old`. At present `b.pf` is summed into both sets silently. With the change the sums are the same, and stderr also gets a line with the count 1 and the name `y/old/b.pf`. With `y/a.pf` against `y/old/b.pf` there is no match and no warning. A test should pin down both cases, an unchanged exit status, and a file named twice in the current inputs still giving 1. A byte-for-byte copy under another name is a different file with its own `FileId`, so it is not reported.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -54,9 +55,11 @@
 // A set read for the dashboard, the profiles summed as they come in input order;
 // files that are no profiles named on stderr. `outputIsInput` names the input that
 // the output file is, if any (compared file by file: a table of every input would
-// grow with them).
+// grow with them). `counted`, when given, receives the files whose profiles were summed,
+// in input order; it does grow with them, so it is asked for only to compare two sets.
 DashboardSet ReadDashboardSet(const std::vector<InputPath>& paths, int jobs, bool& problems,
-                              const std::optional<FileId>& outputId, std::optional<QString>& outputIsInput)
+                              const std::optional<FileId>& outputId, std::optional<QString>& outputIsInput,
+                              QList<std::pair<FileId, QString>>* counted)
 {
     const Inputs in = CollectInputs(paths);
     for (const QString& p : in.problems) {
@@ -87,10 +90,13 @@
             // overwritten by the dashboard either.
             if (outputId && r.file == *outputId)
                 outputIsInput = in.files[size_t(i)].shown;
-            if (r.problem.isEmpty())
+            if (r.problem.isEmpty()) {
                 set.add(r.entry);
-            else
+                if (counted)
+                    counted->append({r.file, in.files[size_t(i)].shown});
+            } else {
                 skipped.append({i, r.problem});
+            }
         },
         ProgressReporter(n));
     FinishProgress(n);
@@ -111,13 +117,31 @@
     // Shared by both reads below: a match in the current set survives the reading of the previous
     // one, since a read sets it only on a match of its own.
     std::optional<QString> outputIsInput;
-    const DashboardSet now = ReadDashboardSet(o.paths, JobCount(o), problems, outputId, outputIsInput);
+    QList<std::pair<FileId, QString>> nowFiles, previousFiles;
+    const DashboardSet now = ReadDashboardSet(o.paths, JobCount(o), problems, outputId, outputIsInput,
+                                              d.previous.empty() ? nullptr : &nowFiles);
     std::optional<DashboardSet> previous;
     if (!d.previous.empty())
-        previous = ReadDashboardSet(d.previous, JobCount(o), problems, outputId, outputIsInput);
+        previous = ReadDashboardSet(d.previous, JobCount(o), problems, outputId, outputIsInput, &previousFiles);
     // This stands before the output is built or written, which is what keeps the input whole.
     if (outputIsInput)
         return UsageError("summary", QStringLiteral("-o ") + OutputIsInputText(o.output, *outputIsInput));
+
+    // A file in both periods is compared with itself, as when the previous period's folder lies
+    // inside the current one. This is only a warning: the file stays in both sets, and the status
+    // does not change.
+    QSet<FileId> before;
+    for (const auto& [file, shown] : previousFiles)
+        before.insert(file);
+    int inBoth = 0;
+    QString example;
+    for (const auto& [file, shown] : nowFiles) {
+        // Removed once found, so that a file named twice is counted once.
+        if (before.remove(file) && ++inBoth == 1)
+            example = shown;
+    }
+    if (inBoth > 0)
+        PrintError(QStringLiteral("файлов, попавших в оба периода: %1, например «%2»").arg(inBoth).arg(example));
 
     // The workbook is made for either form of output, and the PDF is drawn from its bytes, so a
     // change to the dashboard's content belongs in DashboardWorkbook and reaches both. Without a
